The header fuzz target hands its input bytes straight to the parser as two raw header copies. A copy with a bad checksum is treated as invalid, so almost every mutated input is turned away there. The field checks that follow, the round trip and the choice between two valid copies are hardly exercised.

Make each input also test header copies that carry a correct checksum and whose field values and table pages come from the input. Hold them to the same requirements as raw copies. Existing corpus inputs must keep their current meaning, and the raw parsing must stay covered.

Today LLVMFuzzerTestOneInput splits the input into two parts, pads each to a 64 KiB slot with slot_of, and passes both slots to parse_and_round_trip. Whatever parses then goes to newest, and the result is checked. The weak point is how rarely anything parses. from_bytes yields nullopt for a copy with a bad checksum, and a mutation that touches a covered byte of a good header almost certainly leaves a checksum that no longer matches. Both optionals are then empty, newest has no valid copy to pick, and the requirements on the chosen copy never run.

The checksum is worth testing, so I don't want to weaken or bypass it in the library. The target can use to_bytes instead, which writes the checksum itself. If I fill a FileHeader with values from the input and serialise it, the fuzzer controls the fields and the checksum is still right. A custom libFuzzer mutator could also repair checksums, but it would need a valid seed to start from and would tie the work to mutation, so replaying a saved input would gain nothing. Building the headers inside the target works for any input, including an empty corpus.

I keep the raw pass exactly as it is and add a second pass over the same two parts. Giving the built headers a mode byte or a section of their own would shift the layout, and every saved input would then mean something else. Reading the same bytes twice costs one more round of parsing per input, which is acceptable here. To hold both passes to the same requirements, the parsing, the choice and the graph_hash call move into one function that takes two slots. slot_of takes a span of bytes, so it can pad the output of to_bytes as well as a part of the input.

The built header takes two 16-bit page counts first, then the scalar fields, then the page entries. I reduce each count modulo kMaxTablePages + 1, so a table holds at most 512 entries. Two full tables give 144 + 8 × 1024 = 8336 bytes, which fits easily in the slot, so slot_of never cuts a built header short. A field keeps its default when fewer bytes remain than it needs, which makes short inputs safe and still meaningful. I leave write_version out because to_bytes derives the version from precision. The fields are copied in the host's byte order, which only affects how an input is interpreted.

Take an input whose length prefix is 12, followed by the bytes 01 00 00 00 07 and seven zeros. At present, copy 0 is a slot starting with those bytes, which is not the magic, so it is nullopt; copy 1 is all zeros and is nullopt too. With the second pass on a little-endian host, copy 0 also becomes a header with one segment table page, no heap table pages and sequence 7, serialised to 152 bytes with a true checksum. Copy 1 becomes the default header of 144 bytes. Both have dimensions 0, so from_bytes probably refuses them, but it does so at a field check and not at the checksum.

I don't require a built header to parse, because most combinations of values are nonsense and refusing them is correct. I also don't compare the parsed header with the one I built: write_version can differ, and parse_and_round_trip already makes the demand that matters. When both built copies do parse, their sequences come from separate parts of the input, so either copy can be the newer one and equal sequences are possible. The existing requirements cover these cases unchanged.

An input of exactly two bytes should still run cleanly, since both parts are empty and both built headers are the defaults. Worth replaying too are an input with both page counts at 512 and the existing corpus, if one is kept. Any new abort there would point at the library's parsing or serialising, and should be looked into before the check is questioned.

@@ -2,7 +2,10 @@
 // (a 2-byte little-endian length of copy 0 first), each padded with zeros to
 // its 64 KiB slot. Each copy is parsed; one that parses must serialise to the
 // bytes it parses back from, and the copy chosen must be a valid one with the
-// highest sequence. A wrong answer stops the run like a crash.
+// highest sequence. The same two parts are then read again as the field values
+// of two headers, which are serialised with a true checksum and held to the
+// same rules, so that the run also gets past the checksum. A wrong answer stops
+// the run like a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +21,9 @@
 
 using namespace vantrel::format;
 
-std::vector<std::byte> slot_of(const std::uint8_t* data, std::size_t size) {
+std::vector<std::byte> slot_of(std::span<const std::byte> bytes) {
   std::vector<std::byte> slot(kHeaderCopySize);
-  std::memcpy(slot.data(), data, std::min<std::size_t>(size, kHeaderCopySize));
+  std::memcpy(slot.data(), bytes.data(), std::min<std::size_t>(bytes.size(), kHeaderCopySize));
   return slot;
 }
 
@@ -43,13 +46,34 @@
   return header;
 }
 
-}  // namespace
+// A slot with a true checksum whose header takes its field values from the
+// input. A field keeps its default when too few bytes are left for it;
+// write_version is left out, since to_bytes follows the precision.
+std::vector<std::byte> sealed_slot(std::span<const std::byte> input) {
+  const auto take = [&input](auto& field) {
+    if (input.size() < sizeof(field)) return;
+    std::memcpy(&field, input.data(), sizeof(field));
+    input = input.subspan(sizeof(field));
+  };
+  const auto take_all = [&take](auto&... fields) { (take(fields), ...); };
+  FileHeader header;
+  std::uint16_t segment_pages = 0;
+  std::uint16_t heap_pages = 0;
+  take_all(segment_pages, heap_pages, header.sequence, header.dimensions, header.max_connections,
+           header.layer0_connections, header.max_layers, header.metric, header.flags, header.table_page_shift,
+           header.segment_shift, header.segment_doublings, header.heap_chunk_shift, header.heap_doublings,
+           header.precision, header.slot_count, header.entry_point, header.top_layer, header.delete_epoch,
+           header.pending_delete_epoch, header.deleted_count, header.allocation_end, header.segment_count,
+           header.heap_chunk_count, header.heap_cursor, header.next_id);
+  header.segment_table_pages.resize(segment_pages % (kMaxTablePages + 1));
+  header.heap_table_pages.resize(heap_pages % (kMaxTablePages + 1));
+  for (std::uint64_t& page : header.segment_table_pages) take(page);
+  for (std::uint64_t& page : header.heap_table_pages) take(page);
+  return slot_of(to_bytes(header));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t first = std::min<std::size_t>(size - 2, static_cast<std::size_t>(data[0] | (data[1] << 8)));
-  const std::vector<std::byte> slot0 = slot_of(data + 2, first);
-  const std::vector<std::byte> slot1 = slot_of(data + 2 + first, size - 2 - first);
+// Parses both copies and checks the choice between them.
+void check_copies(const std::vector<std::byte>& slot0, const std::vector<std::byte>& slot1) {
   const std::optional<FileHeader> copy0 = parse_and_round_trip(slot0);
   const std::optional<FileHeader> copy1 = parse_and_round_trip(slot1);
   auto chosen = newest(copy0, copy1);
@@ -62,5 +86,15 @@
     require(!copy0 || !copy1 || copy0->sequence == copy1->sequence);
   }
   (void)graph_hash(chosen ? chosen->header : FileHeader{});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t first = std::min<std::size_t>(size - 2, static_cast<std::size_t>(data[0] | (data[1] << 8)));
+  const std::span<const std::byte> copies = std::as_bytes(std::span(data, size)).subspan(2);
+  check_copies(slot_of(copies.first(first)), slot_of(copies.subspan(first)));
+  check_copies(sealed_slot(copies.first(first)), sealed_slot(copies.subspan(first)));
   return 0;
 }
